Free space is measured once, when a working copy takes its name, but the bytes are copied later and a large book takes seconds. If another program uses up the disk meanwhile, the copy keeps writing into the 16 MiB it promises to leave free, and can even fill the file system. A byte-by-byte copy under way should give up, as any failed copy does, once the rest of it no longer fits beside that reserve. Copies that still fit must complete as before, and copies that only share blocks need no check.

The rule that a copy must leave room is applied in one place today. `reserve` asks `freeSpaceProbe` for the free bytes in the source's folder and compares them with the file size plus `ReservedSpace`. If the answer is too small, the source is closed and `NoRoom` is returned. After that point neither `copyInKernel` nor `copyContent` considers free space again. Between two portions they look only at `p_stopping`.

That would be enough if the copy happened at the moment of the check, but it does not. `copyInBackground` fills the reserved file on a thread of its own, precisely because copying gigabytes takes seconds. The measurement is therefore already old when the first byte is written, and it gets older with every portion. Another program that writes to the same file system during that time makes it wrong, and the copy has no way to notice.

Take a source of 100 MiB and a file system with 120 MiB free. The check needs 116 MiB, so the name is taken. Suppose another program writes 10 MiB by the time 32 MiB have been copied. The present loops carry on to the end and leave about 10 MiB free, which is less than the 16 MiB that `ReservedSpace` promises. If the other program writes 30 MiB instead, the copy runs into a full disk after about 90 MiB, and both programs suffer from it.

With the new behaviour the same copy asks again at 32 MiB. In the first case 78 MiB are free, while the remaining 68 MiB plus the reserve need 84 MiB, so it gives up there. Nothing new is needed to report this. `copyWhole` returns false as it does for any other copy that did not succeed, and the `Dropped` contract already says that the file then stays, emptied, until `remove()`. The document that started the copy needs no new case for it.

I compare the free space with what is still to be copied, not with the reserve alone. Bytes already written have normally left the free count, so the sum of remaining bytes and `ReservedSpace` is the same rule that `reserve` applies, moved along with the progress. Comparing with the reserve alone would detect the shortage only after most of the harm was done. In the example it would let the copy go on at 32 MiB, because 78 MiB is far above 16 MiB. Since the rule is the same, I put it in one helper, `hasRoomFor`, and let `reserve` use it too, so the two checks cannot drift apart. The comparison stays exact: free space equal to the need is still enough.

Another way would be to allocate the whole file in advance, so that the room really belongs to the copy. I decide against that. It would have to happen before the clone attempt, or between the clone attempt and the copy, and it would claim blocks that a file system able to share them never needs. It would also bypass the replaceable probe, which is how the tests already play a full disk. Asking the probe again keeps one notion of free space for both moments.

Both copying functions need the same two answers before each portion: whether somebody stopped the copy, and whether the rest still fits. I combine them in a small local class, `CopyWatch`, which knows the folder, the size and the stop flag, and whose `mayGoOn` takes the bytes copied so far. The functions then take the watch in place of the bare flag. `copyWhole` creates one watch and hands it to both functions, so a fallback to `copyContent` continues with what the kernel attempt has already asked. The header needs no change, because everything new is local to this file or to `copyWhole`'s body.

`copyContent` moves 1 MiB at a time, and asking the file system before each such block seems wasteful, particularly where the folder lies on a network. The watch therefore asks at the start and then again once at least 16 MiB more have been copied. The kernel path copies at most `KernelCopyStep` bytes at a call, which is the same 16 MiB, so a full step is preceded by a question, and shorter steps do not multiply the questions. The stop flag is still read before each portion, so `stop()` is answered as quickly as before.

Two positions need care. When the bytes copied equal the size, `copyContent` still goes round once more to read the end of the file. No room is needed then, so `mayGoOn` must not ask, otherwise a finished copy could be thrown away. When more bytes than the size have been copied, the source has grown, and the copy can no longer be the file that was measured. I let the watch refuse there, which also keeps a growing source from eating room that nobody counted. The unchanged-source check in `copyWhole` probably rejects such a copy today anyway, only later.

The `FICLONE` attempt stays in front of any question. A clone shares the blocks and writes no content, so a shortage of space is no reason to refuse it. One consequence elsewhere is worth accepting: a copy that fits only just may now be given up when the file system's own bookkeeping takes a few blocks along the way. That is what the reserve means, and the document is then in the same position as after any other dropped copy.

The probe is now called on the copying thread as well, while `setFreeSpaceProbe` may replace it from another thread. A plain function pointer would make that a data race, so `freeSpaceProbe` becomes a `std::atomic`, which needs an explicit `load()` before the call. The assignment in the setter works unchanged. A replacement probe must itself tolerate being called from that thread, which matters only to tests, and any value they share with it should be safe to read there.

A test should hold the copy with the copy gate, lower the reported free space after the name is taken, and release the gate. On a file system without shared blocks, the dropped callback should run and the adopt callback should not. A second case should report exactly the file size plus `ReservedSpace` throughout and expect the copy to be adopted. For 100 MiB that is 116 MiB, which is just enough at the start and more than enough at each later question. Where the test folder supports cloning, the first case does not apply, so the test has to allow for that.

@@ -39,8 +39,48 @@
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
-ZoWorkingCopy::FreeSpaceProbe freeSpaceProbe = &systemFreeSpace;
+// Read on the copying threads too, while it may be replaced.
+std::atomic<ZoWorkingCopy::FreeSpaceProbe> freeSpaceProbe{&systemFreeSpace};
 ZoWorkingCopy::CopyGate copyGate = nullptr;
+
+// Whether the folder can take p_bytes more and still keep the reserved space.
+bool hasRoomFor(const QString &p_folder, qint64 p_bytes)
+{
+    return freeSpaceProbe.load()(p_folder) >= p_bytes + ZoWorkingCopy::ReservedSpace;
+}
+
+// Tells a copy under way whether to go on: nobody stopped it, and the rest of it still
+// fits. Other programs may have used the room since the copy's name was taken.
+class CopyWatch
+{
+public:
+    CopyWatch(const QString &p_folder, qint64 p_size, const std::atomic<bool> &p_stopping)
+        : folder(p_folder), size(p_size), stopping(p_stopping)
+    {
+    }
+
+    // To be asked before each portion, with the number of bytes copied so far.
+    bool mayGoOn(qint64 p_done)
+    {
+        // More than the size said: the source grew, and nobody counted room for that.
+        if (stopping.load() || p_done > size)
+            return false;
+        // A whole copy needs no more room.
+        if (p_done < nextProbe || p_done == size)
+            return true;
+        nextProbe = p_done + ProbeStep;
+        return hasRoomFor(folder, size - p_done);
+    }
+
+private:
+    // The file system is asked again only after this many bytes more.
+    static constexpr qint64 ProbeStep = 16 * CopyBlock;
+
+    const QString folder;
+    const qint64 size;
+    const std::atomic<bool> &stopping;
+    qint64 nextProbe = 0;
+};
 
 QString candidateName(const QString &p_source, int p_number)
 {
@@ -67,11 +107,12 @@
 }
 
 // Through user memory, for file systems the kernel cannot copy within.
-bool copyContent(int p_from, int p_to, const std::atomic<bool> &p_stopping)
+bool copyContent(int p_from, int p_to, CopyWatch &p_watch)
 {
     std::vector<char> buffer(static_cast<size_t>(CopyBlock));
+    qint64 done = 0;
     for (;;) {
-        if (p_stopping.load())
+        if (!p_watch.mayGoOn(done))
             return false;
         const ssize_t got = ::read(p_from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -82,20 +123,22 @@
             return true;
         if (!writeAll(p_to, buffer.data(), got))
             return false;
+        done += got;
     }
 }
 
 // Within the kernel: no bytes pass through this process, and a file system that shares
 // blocks between files makes the copy without writing them. p_fallBack is set when this
-// file system cannot copy so and nothing was copied yet.
-bool copyInKernel(int p_from, int p_to, qint64 p_size, const std::atomic<bool> &p_stopping, bool *p_fallBack)
+// file system cannot copy so and nothing was copied yet. Shared blocks take no room, so
+// p_watch is asked only when the bytes have to be copied.
+bool copyInKernel(int p_from, int p_to, qint64 p_size, CopyWatch &p_watch, bool *p_fallBack)
 {
     *p_fallBack = false;
     if (::ioctl(p_to, FICLONE, p_from) == 0)
         return true;
     loff_t done = 0;
     while (done < p_size) {
-        if (p_stopping.load())
+        if (!p_watch.mayGoOn(done))
             return false;
         loff_t in = done;
         loff_t out = done;
@@ -143,8 +186,8 @@
         ::close(source);
         return Failed;
     }
-    const qint64 available = freeSpaceProbe(QFileInfo(p_source).absolutePath());
-    if (available < static_cast<qint64>(sourceInfo.st_size) + ReservedSpace) {
+    // Asked again while the bytes are copied, as the room may shrink until then.
+    if (!hasRoomFor(QFileInfo(p_source).absolutePath(), static_cast<qint64>(sourceInfo.st_size))) {
         ::close(source);
         return NoRoom;
     }
@@ -211,9 +254,11 @@
 {
     if (copyGate)
         copyGate(stopping);
+    // The copy lies beside its source, in the folder reserve measured.
+    CopyWatch watch(QFileInfo(copyPath).absolutePath(), sourceSize, stopping);
     bool fallBack = false;
-    if (!copyInKernel(sourceDescriptor, lockDescriptor, sourceSize, stopping, &fallBack) &&
-        (!fallBack || !copyContent(sourceDescriptor, lockDescriptor, stopping)))
+    if (!copyInKernel(sourceDescriptor, lockDescriptor, sourceSize, watch, &fallBack) &&
+        (!fallBack || !copyContent(sourceDescriptor, lockDescriptor, watch)))
         return false;
     // Written to while it was copied: the copy may be neither the old file nor the new.
     struct stat now;
